DicaDaHora trusts its arguments to agree with each other. If the indicators have a running hour but the time of day is missing, it reads an empty optional, and hours still to come count as finished. An invalid time puts each row in the future and leaves a label like "Semana passada até : R$ 80,00". A row index outside the table or the indicators throws. The tooltip should cope with these inputs: show what is known, use readable wording when the time is unknown, and be empty for a row that does not exist. Results for consistent arguments must stay the same.

DicaDaHora receives the table, the indicators, a row index and an optional time of day as separate arguments, and nothing in its signature ties them together. The indicators carry their own idea of today through HoraCorrente and ReferenciaHoraCorrente, while agora says it a second time. The view calls the function once per row with all of these side by side, so the function only works as long as the caller keeps them in step. I want the tooltip to degrade sensibly when they are not.

The most serious case is the label of the running hour. When corrente is true and ReferenciaHoraCorrente has a value, the code appends " até " and then agora->toString(...). Neither condition involves agora, so a missing time means dereferencing an empty optional, which is undefined behaviour. The reference amount itself is still good at that point, because it comes from the indicators. Only the clock text is unknown.

The second case is quieter. porVir is computed as agora && linha.HORA.toInt() > agora->hour(), so without a time no row is ever still to come, even when HoraCorrente shows that the day is today. Take HoraCorrente pointing at row "14", and row "15" with a value of 0 and a reference of R$ 90,00. The contract of the function says an hour still to come shows no difference, yet row "15" is treated as finished and compares as -100%. With the new rule, its index is greater than *HoraCorrente, so it counts as still to come and the misleading percentage goes away.

An invalid QTime fails differently, because the optional is engaged. Its hour() is -1, so every row key from "00" upwards is greater and porVir is true for the whole table. Its toString gives an empty string. For a running row "14" with a value of R$ 100,00 and a ReferenciaHoraCorrente of R$ 80,00, the comparison line begins "Semana passada até : R$ 80,00", and the 25% increase is withheld because the hour also counts as to come. An invalid time carries no more information than a missing one, so I reset agora at the top when isValid() is false. Both cases then follow the same path, and that line becomes "Semana passada até a mesma hora: R$ 80,00 (+25%)".

For the wording without a clock time I considered dropping the suffix altogether. That would be wrong: the amount covers only part of the reference hour, and a plain "Semana passada" would present it as the whole hour. Falling back to hora.Referencia would be worse, since it would compare a partial hour with a full one. "até a mesma hora" keeps the like-for-like reference and says truthfully what it is.

For the order of hours I rely on the index, because the table is documented as one row per whole hour, in order, and HoraCorrente is itself a row index. Comparing indices therefore gives the same answer as comparing hours. A valid time still takes precedence and uses exactly the present comparison, so today's rows with a proper agora cannot change. If both the time and HoraCorrente are absent, no row is to come, which is what a past day needs and what it gets now.

The index is the remaining weakness. Both tabela.Linhas().at(indice) and indicadores.Horas.at(indice) throw std::out_of_range for an index past the end, and a negative int converts to a huge unsigned position and throws as well. The two situations deserve different answers. If the table has no such row, there is nothing to describe, so an empty string is the honest result. If the row exists but the indicators are shorter, the value and the number of sales are still known from the table, and only the ticket and the reference are missing.

THora already expresses that second situation: its Ticket and Referencia are both optional, and a default THora has neither. Using one when the indicators lack the row means the rest of the function needs no extra branches. I take hora by value rather than by reference so that the fallback has a simple lifetime; the copy is two small optionals. One bounds check serves both vectors, and it tests for a negative index before converting it to std::size_t.

I prefer these local fallbacks to throwing a descriptive error. A tooltip is secondary text, and a failure there would probably cost the user the whole refresh of the view. Asserting that the arguments agree would not help a release build either. The signature stays as it is, so callers need no adjustment.

Tests should pin down the running row and the following row with HoraCorrente set and agora empty, then repeat both with an invalid QTime and expect identical texts. A past day with an invalid time should read the same as with std::nullopt. Indices of -1 and of the row count should give an empty string, and indicators with an empty Horas should leave just the title, the value and the sales. The existing expectations for a valid time, including "até 14:20", should hold unchanged.

@@ -2,12 +2,17 @@
  * Turns a day's indicators into the texts the views show: a totals line whose parts are joined by
  * " · ", and a tooltip of several lines for each hour. The totals line uses the short comparison
  * names and the tooltips use the long ones. A percentage difference appears only when Diferenca
- * gives one. Otherwise the totals line shows the reference value instead.
+ * gives one. Otherwise the totals line shows the reference value instead. A tooltip copes with a
+ * missing or invalid time and with a row that the table or the indicators lack: it shows what is
+ * known and leaves out the rest.
  */
 #include "sales_per_hour/textos_indicadores.h"
 
 #include "base/brasil.h"
 #include "base/dinheiro.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
     // vendas".
     return vendas == 1 ? QStringLiteral("1 venda")
                        : LOCALE_BRASIL.toString(vendas) + QStringLiteral(" vendas");
+}
+
+template <typename T>
+bool TemItem(const std::vector<T>& itens, int indice)
+{
+    return indice >= 0 && static_cast<std::size_t>(indice) < itens.size();
+}
+
+// Whether the row's hour is still to come; such a row shows no difference.
+bool PorVir(const TTabelaVendasHora::TLinha& linha, const TIndicadores& indicadores, int indice,
+            const std::optional<QTime>& agora)
+{
+    // At 14:20, the row "15" is to come and the row "14" is not.
+    if (agora)
+        return linha.HORA.toInt() > agora->hour();
+    // Without the time, the rows after the running hour are to come, as the table is in order. A
+    // past day has no running hour, so none of its rows is.
+    return indicadores.HoraCorrente && indice > *indicadores.HoraCorrente;
+}
+
+// The cut-off of the running hour's reference, to follow the comparison's name.
+QString AteQuando(const std::optional<QTime>& agora)
+{
+    return agora ? QStringLiteral(" até ") + agora->toString(QStringLiteral("HH:mm"))
+                 : QStringLiteral(" até a mesma hora");
 }
 
 } // namespace
@@ -63,13 +93,20 @@
 QString DicaDaHora(const TTabelaVendasHora& tabela, const TIndicadores& indicadores,
                    TComparacao comparacao, int indice, std::optional<QTime> agora)
 {
+    // A row that the table lacks has no tooltip. A row that only the indicators lack still shows
+    // its value and sales, without ticket and comparison.
+    if (!TemItem(tabela.Linhas(), indice))
+        return QString();
     const TTabelaVendasHora::TLinha& linha = tabela.Linhas().at(indice);
-    const TIndicadores::THora& hora = indicadores.Horas.at(indice);
-    // The running hour is the one whose index equals HoraCorrente. An hour is still to come only
-    // when agora is set and the row's hour is later. At 14:20, the row "15" is to come and the row
-    // "14" is not.
+    const TIndicadores::THora hora = TemItem(indicadores.Horas, indice)
+                                         ? indicadores.Horas.at(indice)
+                                         : TIndicadores::THora{};
+    // An invalid time counts as a missing one: its hour() is -1, before every row.
+    if (agora && !agora->isValid())
+        agora.reset();
+    // The running hour is the one whose index equals HoraCorrente.
     const bool corrente = indicadores.HoraCorrente == indice;
-    const bool porVir = agora && linha.HORA.toInt() > agora->hour();
+    const bool porVir = PorVir(linha, indicadores, indice, agora);
     QString titulo = linha.HORA + u'h';
     // The running-hour label is checked first, so a row never gets both labels.
     if (corrente)
@@ -86,10 +123,10 @@
         QString nome = NomeLongo(comparacao);
         // For the running hour, the reference is replaced by ReferenciaHoraCorrente, so like
         // periods are compared. The label then gets the cut-off time, as in "Semana passada até
-        // 14:20".
+        // 14:20", or "até a mesma hora" when the time is not known.
         if (corrente && indicadores.ReferenciaHoraCorrente) {
             referencia = *indicadores.ReferenciaHoraCorrente;
-            nome += QStringLiteral(" até ") + agora->toString(QStringLiteral("HH:mm"));
+            nome += AteQuando(agora);
         }
         QString texto = nome + QStringLiteral(": ") + TextoReais(referencia);
         const std::optional<int> diferenca = Diferenca(linha.VALOR, referencia);
